The file layer's tests leave part of the two caches' contract unchecked. No test asks how a folder lookup matched a name, or whether the serial it reports stays, drops to zero and changes when it should. The archive handle cache is not tested by itself: which handle it lets go first, and when a folder serial may stand in for a stat. An entry held open while its archive is rewritten, replaced and removed is not checked either. Please cover these cases, since a mistake there could serve stale game data. The engine itself should stay as it is.

The opening comment of the test file names two caches: folder listings behind the case-insensitive search, and archive files kept open between entry opens. The fixture reaches them mostly through `Load`, which opens a name with `CQelPackFile` and returns its content or `<missing>`. That checks the final answer of a resolution. It does not say which cache produced the answer, or why that cache believed it was still valid.

The link between the two caches is the folder serial. `CDirectoryCache::Find` reports the serial of the kept listing that answered, and `CArchiveHandleCache::Open` takes such a serial and skips its stat when the serial is the one the path was last opened with. If either side gets this wrong, a replaced archive keeps being read from the old file. Such a mistake can hide behind a correct `Load`, for instance when an unnecessary stat happens to repair it.

So I test each side directly. For the directory cache I put two case twins, `Name.txt` and `name.txt`, into one folder and ask `Find` for both, for `NAME.TXT` and for `other.txt`. The expected results are `MATCH_EXACT` twice, then `MATCH_NO_CASE`, then `MATCH_NONE`. The twins matter because a listing keyed by the lower-case form has to remember the second spelling separately, and only an exact lookup of both names shows that it does.

I run the same four lookups twice, once while the folder is recent and once after `Settle`. In the first pass the folder is read from disk and not kept, so the serial must be 0. In the second pass the listing is kept, so the serial must not be 0. Both passes must give the same match kinds, which pins the scan and the kept listing to each other.

Next comes the life of the serial. Rewriting `d/name.txt` in place leaves the folder's entries alone, so the serial must still equal the one saved in `kept`. Creating `d/Other.txt` moves the folder's modification time from the settled date to now. The next lookup therefore has to read the folder again, find the new entry without case and report 0. After another `Settle` the serial is non-zero again and differs from `kept`.

I look the folder up between creating the file and settling it again, and I do so on purpose. Settling puts the modification time back to the same fixed date, so without that lookup only the change time would show the difference, and a coarse file system clock could give the same stamp twice. With the lookup in between, the moved modification time shows the change first.

Two more lookups cover `MATCH_NO_FOLDER`: a folder that does not exist, and a path that names a regular file. The header gives one result for both. I leave out `MATCH_UNREADABLE`, because it depends on permissions that a test running as root would ignore. I also don't check what `match` holds after an exact match, because the header describes that output only for the caseless case.

For the handle cache I use a capacity of 2 and three small files. After opening `a` and `b`, opening `a` again must return the same `CSharedFile` and makes `b` the least recently used. Opening `c` must then let `b` go. A cache that evicted in order of first opening would drop `a` instead, and the two `expired()` checks tell these cases apart.

I hold `a` and `b` as `std::weak_ptr`, because a `shared_ptr` in the test would itself keep the descriptor open and hide whether the cache had let go. `c` is held as a `shared_ptr` for the opposite reason. After `Clear` the open count is 0 and `a` is gone, yet `c` must still read `bytes of c`, since a file still in use stays open until its last owner releases it.

The serial table is the most important part. Each case opens `root.pfs` holding `old`, renames a file holding `new` over it, and asks again. Opened with 7 and asked with 7, the cache must answer `old`. In the engine the serial would have changed along with the folder, so this answer would be wrong there. Here the test deliberately passes a stale serial, because that is the direct way to see that no stat took place.

Opened with 7 and asked with 8, the same steps must give `new`. The remaining two cases concern 0, which means that no serial is known. Asking with 0 after opening with 7 gives `new`, and so does asking with 0 after opening with 0. That last case catches a cache that compares serials without treating 0 specially, because 0 equals 0 and it would wrongly return `old`. In every case the handle opened first goes on reading `old`.

Counting system calls would also show whether a stat happens, but it needs tooling that the tests don't otherwise use. Going through `CPackArchive` would put index caching and name resolution in between. The file contents alone settle the question, and each case gets its own `CArchiveHandleCache`, so nothing leaks from one to the next. Holding the first handle also keeps the old inode in use, so the new file cannot receive the same inode number.

The archive replacement test so far opens the entry afresh in every `Load`, so it says nothing about a reader that was already open. I open `held` right after the first `Load` returns `first`, and read it only after the loop. The rewrite in place keeps the inode, so `held` sees those bytes. The later rename and removal only change what the path leads to, so the expected content is `again`, neither the first content nor that of the replacement.

Two small helpers go into the fixture. `Native` builds the native path that both caches take, and `Bytes` reads the start of a shared file, returning `<missing>` for a null pointer as `Load` does. Its 64-byte buffer is ample for the short contents used here. The handle cache's header is now included directly because the tests name its types, and the opening comment says that the caches are also tested by themselves. These checks rest on the headers' stated contracts, so the engine code should need no change.

@@ -1,7 +1,10 @@
 // The file layer's two caches: folder listings behind the case-insensitive loose-file
 // search (a change to a folder is seen on the next lookup) and the archive files kept
 // open between entry opens (bounded, and never serving a file that was replaced or
-// removed).
+// removed). Both are tested through the file layer and by themselves: what a lookup
+// tells about a folder, which handle goes first, and when the serial of a folder's
+// listing stands in for a stat of the archive.
+#include "resources/ArchiveHandleCache.h"
 #include "resources/DirectoryCache.h"
 #include "resources/Disk.h"
 #include "resources/PackArchive.h"
@@ -45,6 +48,19 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, (m_dir / rel).c_str(), times, 0), 0);
     }
 
+    // The native path of a name in the game folder, as the caches take it.
+    std::string Native(const std::string& rel) const { return (m_dir / rel).string(); }
+
+    // The first bytes of a shared file, or "<missing>" when there is none.
+    static std::string Bytes(const std::shared_ptr<const CSharedFile>& file)
+    {
+        if (!file)
+            return "<missing>";
+        char buffer[64];
+        const size_t got = file->ReadAt(buffer, sizeof buffer, 0);
+        return std::string(buffer, got);
+    }
+
     static std::string Load(const std::string& name)
     {
         CQelPackFile file;
@@ -99,6 +115,44 @@
     EXPECT_EQ(cache.GetFolderCount(), 0u);
 }
 
+// A lookup also tells how the name matched and the serial of the kept listing that
+// answered: 0 while the folder is too recent to keep, a new one after a change.
+TEST_F(FileLayerCacheTest, LookupsTellTheMatchAndTheSerialOfTheListing)
+{
+    CDirectoryCache cache;
+    Put("d/Name.txt", "upper");
+    Put("d/name.txt", "lower");
+    uint64_t serial = 0;
+    auto find = [&](const std::string& folder, const std::string& name) {
+        std::string match;
+        return cache.Find(Native(folder), name, match, &serial);
+    };
+    for (bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled" : "recent");
+        if (settled)
+            Settle("d");
+        EXPECT_EQ(find("d", "Name.txt"), CDirectoryCache::MATCH_EXACT);
+        EXPECT_EQ(find("d", "name.txt"), CDirectoryCache::MATCH_EXACT);
+        EXPECT_EQ(find("d", "NAME.TXT"), CDirectoryCache::MATCH_NO_CASE);
+        EXPECT_EQ(find("d", "other.txt"), CDirectoryCache::MATCH_NONE);
+        EXPECT_EQ(serial != 0, settled);
+    }
+    const uint64_t kept = serial;
+    Put("d/name.txt", "rewritten"); // the folder's entries stay as they are
+    EXPECT_EQ(find("d", "name.txt"), CDirectoryCache::MATCH_EXACT);
+    EXPECT_EQ(serial, kept);
+    Put("d/Other.txt", "o");
+    EXPECT_EQ(find("d", "other.txt"), CDirectoryCache::MATCH_NO_CASE);
+    EXPECT_EQ(serial, 0u);
+    Settle("d");
+    EXPECT_EQ(find("d", "other.txt"), CDirectoryCache::MATCH_NO_CASE);
+    EXPECT_NE(serial, 0u);
+    EXPECT_NE(serial, kept);
+
+    EXPECT_EQ(find("nowhere", "name.txt"), CDirectoryCache::MATCH_NO_FOLDER);
+    EXPECT_EQ(find("d/name.txt", "name.txt"), CDirectoryCache::MATCH_NO_FOLDER);
+}
+
 TEST_F(FileLayerCacheTest, ListingsStayWithinTheirBudget)
 {
     for (int i = 0; i < 6; ++i) {
@@ -153,6 +207,55 @@
         SCOPED_TRACE(step.what);
         step.change();
         EXPECT_EQ(Load(step.name), step.content);
+    }
+}
+
+// The handle cache lets go of the file unused longest; one that is still held
+// elsewhere stays readable.
+TEST_F(FileLayerCacheTest, TheHandleUnusedLongestGoesFirst)
+{
+    for (const char* name : {"a", "b", "c"})
+        Put(name, std::string("bytes of ") + name);
+    CArchiveHandleCache cache(2);
+    const std::weak_ptr<const CSharedFile> a = cache.Open(Native("a"));
+    const std::weak_ptr<const CSharedFile> b = cache.Open(Native("b"));
+    EXPECT_TRUE(cache.Open(Native("a")) == a.lock()); // now b is the older one
+    const std::shared_ptr<const CSharedFile> c = cache.Open(Native("c"));
+    EXPECT_FALSE(a.expired());
+    EXPECT_TRUE(b.expired());
+    EXPECT_EQ(cache.GetOpenCount(), 2u);
+    cache.Clear();
+    EXPECT_EQ(cache.GetOpenCount(), 0u);
+    EXPECT_TRUE(a.expired());
+    EXPECT_EQ(Bytes(c), "bytes of c");
+}
+
+// A kept file answers without a stat when the folder serial is the one its path was
+// last opened with; any other serial, or none (0), looks at the path again. The
+// file is replaced behind the cache's back to tell the two apart.
+TEST_F(FileLayerCacheTest, OnlyTheSameFolderSerialSavesTheStat)
+{
+    struct Case {
+        const char* what;
+        uint64_t opened;
+        uint64_t asked;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"the same serial", 7, 7, "old"},
+        {"another serial", 7, 8, "new"},
+        {"no serial any more", 7, 0, "new"},
+        {"never a serial", 0, 0, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CArchiveHandleCache cache;
+        Put("root.pfs", "old");
+        const auto held = cache.Open(Native("root.pfs"), c.opened);
+        Put("new.pfs", "new");
+        fs::rename(m_dir / "new.pfs", m_dir / "root.pfs");
+        EXPECT_EQ(Bytes(cache.Open(Native("root.pfs"), c.asked)), c.content);
+        EXPECT_EQ(Bytes(held), "old");
     }
 }
 
@@ -202,6 +305,8 @@
     auto archive = [](const std::string& a) { return CPackWriter::Build(CPackWriter::FORMAT_PF2, {Item("a.txt", a)}); };
     Put("root.pfs", archive("first"));
     ASSERT_EQ(Load("a.txt"), "first");
+    CQelPackFile held; // opened now, read after all the changes
+    ASSERT_FALSE(held.Open("a.txt"));
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -222,6 +327,11 @@
         c.change();
         EXPECT_EQ(Load("a.txt"), c.content);
     }
+    // The held entry stays with the file it was opened from: it sees the rewrite in
+    // place, but neither the replacement nor the removal.
+    std::string out;
+    ASSERT_FALSE(held.ReadAll(out).Failed());
+    EXPECT_EQ(out, "again");
 }
 
 // The loose-file search answers names from kept listings of settled folders, from
